Option reads fall back to the caller's default whenever the statement fails, even if the reason is temporary, such as a lost server connection or a locked database. The caller cannot tell that from a company that never set the option, so a company with sync enabled can look as if it were disabled. When a read on an open company fails for a reason the database reports as temporary, it should get one more chance on a working connection before the default is returned. Database pointers already handed out must stay valid, and event recording must behave as it does now.

GetCompanyOption does two things today. If Database() is null, it returns defaultText. Otherwise it runs one SELECT through ExecuteScaler and passes defaultText along. ExecuteScaler returns that default when there is no row, when the value is NULL and also when the statement fails. The first two cases are answers about the company, while the third says nothing about it, yet all three reach the caller as the same string.

This matters because of what the defaults mean. The sync code asks for EnableSync with a default of "0", so a failed read amounts to the statement that this company has sync switched off. The caller has no reason to doubt that, because the return value is an ordinary QString and nothing in the call reports an error.

Database already offers the distinction I need. LastErrorTransient() is true when the last statement failed for a reason that may pass, such as a busy or locked database, a lost connection or a server that is shutting down. It is false when the statement or its values were refused. GetCompanyOption never asks it, and that is the cause of the problem.

So I put the single read into a helper, ReadOption, which returns an empty optional when LastErrorTransient() is true after the call and the text otherwise. The optional is empty only when the database gave no usable answer for a temporary reason. A missing row still yields the default as a real result, and so does a statement that the database refuses, because repeating a refused statement would only be refused again.

When the first read gives no answer, the next question is where to repeat it. Repeating it on the same connection helps with a short lock, but not with a lost server connection, because the session behind it is gone. A new connection covers both cases. KRNASQL() already opens a separate connection to the same company whenever the main one exists, so GetCompanyOption can use it for the second read and close it straight afterwards.

The tempting alternative is to replace m_db with the new connection, so that later calls benefit too. I reject that because Database() hands out a raw pointer that is documented to live until the next Open or PreTerminate. If an option read could also end its life, a caller that holds the pointer across a harmless-looking GetCompanyOption would be left with a dangling one. The cost of leaving m_db alone is that, while the main connection stays dead, each option read opens a connection of its own. Option reads are probably few enough for that.

Take a company whose CompanyOptions table holds the value 1 for section "Roaming Workstations" and name "EnableSync", and a caller that passes "0" as the default. If the server drops the main session before the read, ExecuteScaler fails and GetCompanyOption returns "0" today. With the new code, ReadOption returns an empty optional on the main connection, the fresh connection runs the same SELECT, and the caller gets "1".

Now take the same call on a healthy connection to a company that has no such row. ExecuteScaler returns "0", LastErrorTransient() is false, and ReadOption passes "0" on as the answer. The caller gets what it gets today, after one statement and without a second connection. The extra work is limited to the failing case.

I allow one repetition and no pause. A loop with growing delays would ride out a longer server restart, but it would hold up the caller for a time it did not ask for. A locked database may already make each attempt wait inside the driver, so several attempts would multiply that wait. If the fresh connection cannot be opened, or its read also fails for a temporary reason, the caller gets defaultText as before.

The fresh connection has its own view of the data. It does not see uncommitted changes that the caller made on the main connection, and during a read snapshot it may see a newer value than the snapshot holds. I accept both, because the alternative at that point is the caller's default, which does not come from the database at all. The error state of the main connection also stays as the first failure left it, since the second read runs on another Database object.

RecordEvent looks like a candidate for the same treatment, because its insert can fail for the same reasons, but I leave its behaviour alone. The caller may have a transaction open on the main connection. An event inserted through another connection would be committed on its own and would stay even if the caller rolled back, so a notice that a reset is complete could survive a reset that was undone. A return value of false is the honest result there, and I record the reason beside the insert so that nobody extends the repetition to it by analogy.

The fresh connection also has to be opened and closed correctly, and both rules are currently written out twice. Open and KRNASQL each construct a Database and test IsOpen(), while Open and PreTerminate each call PreTerminate() on m_db and then reset it. A third closing place would copy the pair again, so I move them into OpenDatabase and CloseDatabase. Open still closes the old connection first and still returns early when the connection string or the pointer file path is empty. KRNASQL still returns null when the main connection is absent or the second one does not open. CloseDatabase does nothing for an empty pointer, which keeps a repeated PreTerminate harmless.

The SELECT text moves into a constant unchanged, with its case-insensitive match on Section and Name and its ORDER BY ID. Both reads therefore run the same statement, and which row wins when an option is stored twice does not change.

A test should end the main session from outside, for example by terminating it on a PostgreSQL server, then expect GetCompanyOption to return the stored value and Database() to return the same pointer as before. A second test should use FailStatementForTesting(1) with recording on and expect the default after exactly one recorded statement. That injected failure is described as a refusal, so it probably does not count as temporary, but this still has to be checked. A third should terminate the session before RecordEvent and expect false with no new row in Events.

@@ -5,6 +5,12 @@
  * change of either drops the old connection and opens anew. A failed opening is not reported by
  * the setters; it shows as a null Database(), on which option reads return the caller's default
  * and RecordEvent returns false.
+ *
+ * An open connection can still fail later, as when the server restarts or another process holds
+ * the database locked. An option read that fails for such a passing reason is repeated once, on a
+ * connection opened for that read alone: the caller could not tell its default from the company's
+ * own choice. The connection behind Database() is not replaced by this, so pointers to it stay
+ * good. Events are not repeated; RecordEvent says why.
  */
 #include "platform/CompanyLibrary.h"
 
@@ -13,10 +19,49 @@
 #include "shared/AgentSettings.h"
 #include "shared/SettingsStore.h"
 
+#include <memory>
+#include <optional>
+
 namespace krna {
 
 namespace {
 const QString kProfileKeyPrefix = QStringLiteral("Software\\Vellacor\\Drapewise\\5.0\\Settings (");
+
+// Option names are matched without regard to case, as the product writes them in whatever case
+// its screens use. The lowest ID wins when an option is stored twice.
+const QString kOptionQuery =
+    QStringLiteral("SELECT Value FROM CompanyOptions WHERE LOWER(Section) = LOWER('{0}') "
+                   "AND LOWER(Name) = LOWER('{1}') ORDER BY ID");
+
+// A new connection to a company database; null when the database does not report itself open.
+std::unique_ptr<Database> OpenDatabase(const QString& connectionString)
+{
+    auto db = std::make_unique<Database>(connectionString);
+    if (!db->IsOpen())
+        return nullptr;
+    return db;
+}
+
+// Ends a connection and empties the pointer that owns it; does nothing for an empty one.
+void CloseDatabase(std::unique_ptr<Database>& db)
+{
+    if (!db)
+        return;
+    db->PreTerminate();
+    db.reset();
+}
+
+// Reads a company option through the given connection. Empty when the statement failed for a
+// reason that may pass, so that the database gave no answer. A missing option is an answer
+// (defaultText), and so is a refused statement, which would only be refused again.
+std::optional<QString> ReadOption(Database& db, const QString& section, const QString& name,
+                                  const QString& defaultText)
+{
+    const QString text = db.ExecuteScaler(kOptionQuery, {section, name}, defaultText);
+    if (db.LastErrorTransient())
+        return std::nullopt;
+    return text;
+}
 }
 
 void CompanyLibrary::ProfilesApi::SetProfile(const QString& name)
@@ -47,11 +92,18 @@
     krna::Database* db = m_lib.Database();
     if (!db)
         return defaultText;
-    // Option names are matched without regard to case, as the product writes them
-    // in whatever case its screens use.
-    return db->ExecuteScaler(QStringLiteral("SELECT Value FROM CompanyOptions WHERE LOWER(Section) = LOWER('{0}') "
-                                            "AND LOWER(Name) = LOWER('{1}') ORDER BY ID"),
-                             {section, name}, defaultText);
+    if (const std::optional<QString> text = ReadOption(*db, section, name, defaultText))
+        return *text;
+
+    // No answer on the main connection. A lost session does not come back on it, so the read is
+    // repeated on a fresh one. That one sees committed data only, and during a read snapshot
+    // perhaps a newer value; both are nearer the truth than the caller's default.
+    std::unique_ptr<krna::Database> fresh = m_lib.KRNASQL();
+    if (!fresh)
+        return defaultText;
+    const std::optional<QString> text = ReadOption(*fresh, section, name, defaultText);
+    CloseDatabase(fresh);
+    return text.value_or(defaultText);
 }
 
 QString CompanyLibrary::OptionsApi::UserFileLocation(const QString& name) const
@@ -128,19 +180,15 @@
 {
     // The old connection goes first, so a failed opening can't leave the previous company's
     // database in use.
-    if (m_db) {
-        m_db->PreTerminate();
-        m_db.reset();
-    }
+    CloseDatabase(m_db);
     if (m_connectionString.isEmpty() || m_psdFile.isEmpty())
         return;
-    auto db = std::make_unique<krna::Database>(m_connectionString);
-    if (db->IsOpen())
-        m_db = std::move(db);
+    m_db = OpenDatabase(m_connectionString);
 }
 
 // The library keeps ownership: the pointer is dead after the next Open or PreTerminate, so fetch
-// it again then.
+// it again then. An option read never ends its life, even when the read has to go through another
+// connection.
 krna::Database* CompanyLibrary::Database()
 {
     return m_db ? m_db.get() : nullptr;
@@ -151,30 +199,29 @@
     krna::Database* db = Database();
     if (!db)
         return false;
+    // Unlike an option read, a failed insert is not repeated on another connection. The caller may
+    // have a transaction open on this one, and an event written outside it would stay in the table
+    // when the caller rolls back.
     return db->ExecuteNonQuery(QStringLiteral("INSERT INTO Events (AddedOn, Kind, Message) "
                                               "VALUES (GETUTCDATE(), {0}, '{1}')"),
                                {kind, message}) == 1;
 }
 
 // Gives the caller a second connection of its own, which PreTerminate here does not close; null
-// unless the main one is open.
+// unless the main one is open. The main one counts as open here even after its session was lost,
+// which is what lets GetCompanyOption repeat a failed read on a connection from here.
 std::unique_ptr<krna::Database> CompanyLibrary::KRNASQL()
 {
     if (!m_db)
         return nullptr;
-    auto db = std::make_unique<krna::Database>(m_connectionString);
-    if (!db->IsOpen())
-        return nullptr;
-    return db;
+    return OpenDatabase(m_connectionString);
 }
 
 void CompanyLibrary::PreTerminate()
 {
-    // The reset makes a repeated call harmless, as when the destructor follows an explicit one.
-    if (m_db) {
-        m_db->PreTerminate();
-        m_db.reset();
-    }
+    // CloseDatabase leaves m_db empty, which makes a repeated call harmless, as when the
+    // destructor follows an explicit one.
+    CloseDatabase(m_db);
 }
 
 std::unique_ptr<CompanyLibrary> CreateCompanyLibrary()
